The window test over the dongle emulator covers one direction only. Gaming is clicked, streaming starts, and the dongle is unplugged and replugged once. A window that stuck on Gaming or on "Audio streaming", or a link that could come back only once, would still pass.

Please have the same run also end the stream, click back to High Quality and go through a second unplug and replug. After each replug it should also check the port named in the status bar and the listed device names. The saved screenshot may then show the window after the second replug.

The scenario takes the real application through a list of steps, and the settings it touches move one way. The Gaming step waits for `BC:AM=01` and for the Gaming radio button, the next step sends `st 06`, and the check after the replug expects Gaming and "Audio streaming". The steps in this part of the scenario never move either value back.

That leaves two kinds of fault unseen. The first is a window that takes a new value once and then keeps it. Suppose the state text changed to "Audio streaming" on `st 06` but ignored a later `st 04`. Under the present steps the text is right at each point where it is compared, so the run passes. With the way back included, the step that sends `st 04` waits for "Connected", never sees it, and fails when its limit runs out.

The second kind is a link that recovers only once. The present scenario has a single `replug`, so a port that is not released properly on the second removal, or discovery that stops after one recovery, goes unnoticed. With a second cycle, the refill condition looks for the end of the query chain from a fresh position in the log, and such a link fails that step at `CHAIN_LIMIT`.

The values for the way back follow from the emulator's own model. Its dongle starts with audio mode 0 and source state 0x04, and the first check already pairs that start with the text "Connected". Since Gaming goes out as `BC:AM=01`, mode 0 for High Quality should go out as `BC:AM=00`. So `st 04` must give "Connected", and the click must give `BC:AM=00`.

I end the stream before I click High Quality, and the order matters. The refill condition relies on the log and the device list, while the codec report that ends the chain may still be queued for the GUI thread. A report sent later by the dongle should be shown after that one, because the link's reports keep their order. Waiting for "Connected" therefore means the codec text has settled before the simulated mouse looks up the button's position.

The High Quality step waits for the received line and also for the radio button. `waitForReceived` counts lines from the emulator's construction, so an earlier `BC:AM=00` would satisfy it on its own. The radio button closes that hole: it is on Gaming when the step starts, so the condition needs the click to have taken effect in the window. The step also expects Gaming to be off afterwards, which a window showing both modes at once would fail.

The second unplug and replug need the same conditions as the first. Copying them would leave two versions of a fairly subtle wait, so I share them. `asksForDongle` holds the condition for the unplugged window, and two local lambdas hold the replug action and the refilled condition. The lambdas stay inside the test because they need the log, the emulator and `replugAt`, and the emulator's type differs between Windows and the other platforms.

`replugAt` is the detail most likely to go wrong in a second cycle. If it kept its first value, the chain end logged after the first replug would satisfy the second wait too early. The shared action records `log.size()` immediately before it sends `replug`, each time it runs, so `windowRefilled` looks only at lines logged from that point on. The device list helps as well: the unplug step has seen it empty, so a full list has to come from the new connection.

The present check after a replug is also weaker than the first one. The wait only counts the rows and looks at the start of the status text, while the first connection compares the device names and the port at the end of the text. Three rows with wrong names would pass after a replug today. I move the status and list expectations into `expectDongleShown` and call it after all three connections. The emulator keeps its devices and the same link path across a replug, so the same expectations hold.

I leave the checks for the state text, the audio mode and the enabled audio mode box in the individual steps. The first two differ from one connection to the next, and passing them as parameters would make the helper harder to read than the lines it saves. The first replug still expects Gaming and "Audio streaming", so no existing check is dropped. The second expects High Quality and "Connected", which tells the two rounds apart.

The failure text for a click that never reaches the dongle is useful for both clicks. It names the last line the dongle received, which shows whether the click was lost or the wrong command was sent. I make it one lambda, `lastReceived`, used by the Gaming and High Quality steps. The Gaming step's message keeps its wording.

The new steps go before the painting step rather than after it. That step waits for half a second of quiet before it captures the frame, and the pause then also lies between the last reconnection and the click on Quit App. If the second cycle came after the capture, Quit App would be clicked while the window might still be laying itself out. The consequence is that the screenshot shows High Quality and "Connected" instead of Gaming and "Audio streaming". It is still a picture of the connected window, and the size and colour expectations do not depend on the mode.

The cost is run time. A third connection goes through the whole query chain, and that chain probably includes the firmware web query, which can be slow on a machine without network access. Any overall time limit that the test runner puts on this program still has to be checked against the longer run. I keep `CHAIN_LIMIT` for the second replug because the work is the same as for the first.

The second cycle has one limit of its own. High Quality and "Connected" are also what the window shows just before the second unplug, so that check does not prove by itself that the window read them again. It does prove that they survive the reconnection and that the Gaming and streaming values from the first round do not come back. Changing the dongle while it is unplugged would be a stronger test, but it depends on how the emulator treats `st` without a port, which I would have to check first. The opening comment now mentions the second round, so it still describes the whole run.

@@ -1,8 +1,9 @@
 // The real application, from its own start-up to its own quit, with the real
 // link thread talking to the dongle emulator over a pseudo-terminal: the
-// query chain fills the window, a real mouse click reaches the dongle, the
-// dongle's own reports and its removal reach the widgets, and the Quit
-// button ends the main loop while the link thread runs on. Leaves a
+// query chain fills the window, real mouse clicks reach the dongle, the
+// dongle's own reports and its removal reach the widgets, a second round
+// takes the settings back and replugs once more, and the Quit button ends
+// the main loop while the link thread runs on. Leaves a
 // screenshot of the connected window at LUMVARA_BUILD_DIR/lumvara-window.png.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     return "status bar \"" + statusText(*frame).utf8_string() + "\", dongle state \"" +
            frame->dongleStateText->GetLabel().utf8_string() + "\", " +
            std::to_string(frame->pairedDeviceListbox->GetCount()) + " devices listed";
+}
+
+// The window without a dongle: it asks for one and lists no devices.
+bool asksForDongle() {
+    MainFrame* frame = liveFrame();
+    return frame && statusText(*frame) == NO_DONGLE && frame->pairedDeviceListbox->IsEmpty();
+}
+
+// The port the window names and the devices it lists, the same after each
+// connection to the emulator.
+void expectDongleShown(MainFrame& frame, const std::string& link) {
+    EXPECT_TRUE(statusText(frame).StartsWith("Use Tarnwick dongle on"));
+    EXPECT_TRUE(statusText(frame).EndsWith(link)) << statusText(frame);
+    EXPECT_EQ(rows(*frame.pairedDeviceListbox), DEVICES);
 }
 
 // A real click through the X server, not an event sent to the widget.
@@ -153,6 +168,22 @@
     std::size_t replugAt = 0;
     std::chrono::steady_clock::time_point settleFrom;
     bool quitClicked = false;
+    const auto lastReceived = [&] {
+        const auto lines = emulator.receivedLines();
+        return "last line the dongle received: " + (lines.empty() ? "-" : lines.back());
+    };
+    const auto replug = [&] {
+        replugAt = log.size();
+        emulator.command("replug");
+    };
+    // The query chain of the latest replug has ended and the window shows
+    // the dongle again.
+    const auto windowRefilled = [&] {
+        MainFrame* frame = liveFrame();
+        return frame && log.seenSince(replugAt, CHAIN_END) &&
+               frame->pairedDeviceListbox->GetCount() == DEVICES.size() &&
+               statusText(*frame).StartsWith("Use Tarnwick dongle on");
+    };
     ScenarioDriver driver({
         {.name = "the query chain fills the window",
          .limit = CHAIN_LIMIT,
@@ -169,9 +200,7 @@
          .check =
              [&] {
                  MainFrame& frame = *liveFrame();
-                 EXPECT_TRUE(statusText(frame).StartsWith("Use Tarnwick dongle on"));
-                 EXPECT_TRUE(statusText(frame).EndsWith(link)) << statusText(frame);
-                 EXPECT_EQ(rows(*frame.pairedDeviceListbox), DEVICES);
+                 expectDongleShown(frame, link);
                  EXPECT_EQ(frame.dongleStateText->GetLabel(), "Connected");
                  EXPECT_EQ(frame.codecInUseText->GetLabel(),
                            wxString::FromUTF8("aptX\u2122 Adaptive @ 600Kbps RSSI -60dBm"));
@@ -187,11 +216,7 @@
                  return frame && emulator.waitForReceived("BC:AM=01", 0ms) &&
                         frame->audioModeGamingRadioButton->GetValue();
              },
-         .seen =
-             [&] {
-                 const auto lines = emulator.receivedLines();
-                 return "last line the dongle received: " + (lines.empty() ? "-" : lines.back());
-             }},
+         .seen = lastReceived},
         {.name = "the dongle's streaming report reaches the state text",
          .act = [&] { emulator.command("st 06"); },
          .done =
@@ -202,34 +227,58 @@
          .seen = windowState},
         {.name = "unplugging asks for the dongle",
          .act = [&] { emulator.command("unplug"); },
-         .done =
-             [] {
-                 MainFrame* frame = liveFrame();
-                 return frame && statusText(*frame) == NO_DONGLE &&
-                        frame->pairedDeviceListbox->IsEmpty();
-             },
+         .done = asksForDongle,
          .check = [] { EXPECT_FALSE(liveFrame()->audioModeSb->IsEnabled()); },
          .seen = windowState},
         {.name = "replugging fills the window again",
          .limit = CHAIN_LIMIT,
-         .act =
-             [&] {
-                 replugAt = log.size();
-                 emulator.command("replug");
-             },
-         .done =
-             [&] {
-                 MainFrame* frame = liveFrame();
-                 return frame && log.seenSince(replugAt, CHAIN_END) &&
-                        frame->pairedDeviceListbox->GetCount() == DEVICES.size() &&
-                        statusText(*frame).StartsWith("Use Tarnwick dongle on");
-             },
+         .act = replug,
+         .done = windowRefilled,
          .check =
-             [] {
+             [&] {
                  // The dongle kept what the host set before it went.
                  MainFrame& frame = *liveFrame();
+                 expectDongleShown(frame, link);
                  EXPECT_TRUE(frame.audioModeGamingRadioButton->GetValue());
                  EXPECT_EQ(frame.dongleStateText->GetLabel(), "Audio streaming");
+                 EXPECT_TRUE(frame.audioModeSb->IsEnabled());
+             },
+         .seen = windowState},
+        // The way back. The state text comes first: once the window shows it,
+        // it has shown the replug's last report too, and the buttons stay put.
+        {.name = "the end of the stream reaches the state text",
+         .act = [&] { emulator.command("st 04"); },
+         .done =
+             [] {
+                 MainFrame* frame = liveFrame();
+                 return frame && frame->dongleStateText->GetLabel() == "Connected";
+             },
+         .seen = windowState},
+        {.name = "a click on High Quality reaches the dongle",
+         .act = [] { clickCentreOf(*liveFrame()->audioModeHighQualityRadioButton); },
+         .done =
+             [&] {
+                 MainFrame* frame = liveFrame();
+                 return frame && emulator.waitForReceived("BC:AM=00", 0ms) &&
+                        frame->audioModeHighQualityRadioButton->GetValue();
+             },
+         .check = [] { EXPECT_FALSE(liveFrame()->audioModeGamingRadioButton->GetValue()); },
+         .seen = lastReceived},
+        {.name = "unplugging a second time asks for the dongle again",
+         .act = [&] { emulator.command("unplug"); },
+         .done = asksForDongle,
+         .check = [] { EXPECT_FALSE(liveFrame()->audioModeSb->IsEnabled()); },
+         .seen = windowState},
+        {.name = "the second replug shows the settings taken back",
+         .limit = CHAIN_LIMIT,
+         .act = replug,
+         .done = windowRefilled,
+         .check =
+             [&] {
+                 MainFrame& frame = *liveFrame();
+                 expectDongleShown(frame, link);
+                 EXPECT_TRUE(frame.audioModeHighQualityRadioButton->GetValue());
+                 EXPECT_EQ(frame.dongleStateText->GetLabel(), "Connected");
                  EXPECT_TRUE(frame.audioModeSb->IsEnabled());
              },
          .seen = windowState},
